A leftover download folder can become impossible to clear. If it contains a subfolder without write permission, which a download can bring along, removal fails but the lock file is deleted anyway. Later starts then skip the folder, and its downloads stay in the temporary folder for good. The same happens when the running instance fails to remove its own folder on exit.

Please make such read-only subfolders removable. If something still cannot be removed, the folder should keep its lock file so that a later start can try again. The returned count should include only folders that the call itself removed.

A download folder is recognised as abandoned by its lock file: `removeAbandoned()` takes the lock with `takeLock` and goes on to the next folder when that returns -1. The lock file is therefore the only thing that makes a leftover folder eligible for clearing. Whatever removes such a folder has to treat that file differently from the downloads next to it, and the present code does not.

Today both removal paths hand the whole folder to Qt. The destructor calls `m_dir.remove()`, and `removeAbandoned()` calls `removeRecursively()` on the entry. `QDir::removeRecursively()` is documented to keep going after a failure, delete as much as it can and then return false. When one item resists, the lock file is normally deleted along with the rest, and the folder survives without it.

The most likely item to resist is a subfolder without write permission. On Unix, deleting a file needs write and search permission on the directory that holds it, not on the file itself. A downloaded directory can probably arrive with its source's mode, and then even its owner cannot take entries out of it. Nothing in the present removal calls restores that permission, so trying again would fail the same way.

Take a leftover folder `app-Ab12Cd` that holds the lock file and a subfolder `photos` with mode 0500 containing `a.jpg`. Under the present code `removeRecursively()` returns false, `removed` stays 0, and the lock file is gone while `photos/a.jpg` remains. At the next start `takeLock` cannot open the lock file and returns -1, so the loop continues past the folder. Every later start does the same. With the new code `photos` is first given owner read, write and execute permission, then emptied and removed; the lock file and the folder follow, and `removed` becomes 1.

I want two things: remove what can reasonably be removed, and keep the lock file whenever something is left. A helper `removeContents` walks one folder, sets the owner permissions on it, and removes its entries except one whose name is passed as `keep`. A second helper, `removeFolder`, calls it once keeping `DownloadFolder::lockFileName`, and only when that succeeds calls it again without an exception and removes the directory itself. The second pass deletes the lock file, along with anything written into the folder after the first listing.

A smaller fix would be to delete the lock file separately after `removeRecursively()`, but that call offers no way to spare an entry, so the order cannot be imposed on it. Recreating the lock file after a failure is worse, because a process killed halfway through would never reach that step. Keeping the file until the downloads are gone covers a failure and a kill during that stage alike. A kill between deleting the lock file and removing the directory can still leave a folder without a lock, but by then the downloads are gone and what remains is practically always empty.

The destructor needs some care. `QTemporaryDir` removes its directory in its own destructor by default, which would delete the lock file right after `removeFolder` had deliberately kept it. The constructor therefore turns that off with `setAutoRemove(false)`, and the destructor of `DownloadFolder` becomes the one place that removes the folder. It has to check `m_dir.isValid()` first: the path of an invalid `QTemporaryDir` is empty, and an empty path given to `QDir` means the current directory, which must never be emptied. Removal still happens before `m_lockFd` is closed, so the existing guarantee about starting instances holds.

Symbolic links need an explicit rule because `QFileInfo::isDir()` is true for a link to a directory. `removeContents` descends only when the entry is a directory and not a link; otherwise it calls `QFile::remove`, which deletes the link and leaves its target alone. This also means the permission change is never applied through a link found during the walk. The listing includes hidden and system entries, so dot files and broken links do not block the final `rmdir`. If changing the permissions fails, the result is ignored, since the removal that follows reports the failure anyway.

The count changes in one narrow case. Suppose one starting instance has opened the lock file just before another finishes removing the folder, and then takes the lock on the deleted file. Today `removeRecursively()` returns true for a directory that no longer exists, so both instances count it. With `removeFolder` the last step is `QDir().rmdir(path)`, which fails on a missing directory, so only the instance that removed it adds 1. The caller in `main.cpp` ignores the number, and one ordinary abandoned folder still gives 1.

A test should build an abandoned folder with a lock file and a subfolder of mode 0500 holding a file, then expect `removeAbandoned()` to return 1 and the folder to be gone. A similar test should destroy a `DownloadFolder` containing such a subfolder. Both should be skipped when run as root, where the mode does not restrict anything. A link to a directory outside is worth a case too, checking that its target survives. An item that still resists is hard to arrange portably, so the kept lock file probably has to be checked by reading the order in `removeFolder`.

@@ -20,6 +20,31 @@
            QStringLiteral("-XXXXXX");
 }
 
+// Removes everything in the folder at path except an entry named keep, going on past what
+// cannot be removed; false when there was any such thing. Links are removed, not followed.
+bool removeContents(const QString& path, const QString& keep = QString())
+{
+    // Without these permissions, which a downloaded folder may lack, not even the owner can
+    // list the folder and take entries out of it.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                 QDir::System);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == keep)
+            continue;
+        const QString entryPath = entry.absoluteFilePath();
+        bool gone = false;
+        if (entry.isDir() && !entry.isSymLink())
+            gone = removeContents(entryPath) && QDir().rmdir(entryPath);
+        else
+            gone = QFile::remove(entryPath);
+        emptied = emptied && gone;
+    }
+    return emptied;
+}
+
 // Opens and locks path without waiting; -1 when anybody else holds it or it cannot be opened.
 int takeLock(const QString& path, int openFlags)
 {
@@ -33,6 +58,16 @@
     return fd;
 }
 
+// Removes the download folder at path; false when it is still there or was gone already. The
+// lock file goes only after everything else has gone: a folder that resists, or whose removal
+// is cut short, can then still be told as abandoned and be tried again.
+bool removeFolder(const QString& path)
+{
+    if (!removeContents(path, DownloadFolder::lockFileName))
+        return false;
+    return removeContents(path) && QDir().rmdir(path);
+}
+
 } // namespace
 
 const QString DownloadFolder::lockFileName = QStringLiteral(".zorvane.lock");
@@ -40,6 +75,9 @@
 DownloadFolder::DownloadFolder()
     : m_dir(folderTemplate())
 {
+    // The destructor removes the folder itself; QTemporaryDir would not spare the lock file
+    // when something else in the folder cannot be removed.
+    m_dir.setAutoRemove(false);
     if (!m_dir.isValid())
         return;
     // Locked under another name and only then given its own: a starting instance that finds
@@ -58,7 +96,10 @@
 DownloadFolder::~DownloadFolder()
 {
     // Removed while still locked, so that no starting instance removes it at the same time.
-    m_dir.remove();
+    // What cannot be removed stays with its lock file, for a later instance to clear away.
+    // An invalid folder has an empty path, which QDir would take for the current folder.
+    if (m_dir.isValid())
+        removeFolder(m_dir.path());
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -81,7 +122,8 @@
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
-        if (QDir(entry.absoluteFilePath()).removeRecursively())
+        // Not counted when another instance removed it between the opening and the locking.
+        if (removeFolder(entry.absoluteFilePath()))
             ++removed;
         ::close(fd);
     }
